The limits tests promise that whatever goes past a budget is refused or cut and that nothing is lost, but they check mostly the far side of each budget. A label of exactly the allowed length is never tried. Neither is undoing a cut label or a drag stopped at the extent, nor reopening a refused stream where its label is allowed. The undo budget test accepts either of two colours once everything is undone, so a history that is one step off still passes. Please pin these edges and recoveries exactly, without weakening existing checks.

The comment at the top makes two promises: whatever goes past a budget is refused or cut with a notice, and nothing is lost. The present checks cover the first promise well, with ten million characters, a drag of 1e12 and a position value of 100000000. They say little about the second one, and nothing about what happens just at a limit. A limit that is off by one, or a refusal that leaves something behind, could get through.

I start with text length. The present label test uses 999 characters, then a surrogate pair, then a tail, and expects 999 characters back. That covers a pair that would be split. It does not cover 998 characters followed by a pair, which is exactly 1000 code units and has to survive whole. If the cut compared with "greater or equal" instead of "greater", or always stepped back from a trailing pair, the present input would not show it.

So I want a case at the edge itself. A text of 1000 x characters and one of 998 plus a pair both go through `CSVGBase::fitText` and must come back unchanged, with no cut notice among the panel messages. A text of 1001 x characters must come back as 1000, with one notice that names the panel item. I also send the text ending in a pair through `editSettings` on an object of type 710, because a label reaches the limit by that path in practice.

Calling `fitText` directly is worth it because its contract states both the cut and the notice, so I can count notices without depending on what else an edit posts. In the label edit I therefore only require that no cut notice appears. I count messages that contain `IDS_PHYSICSOBJ_TEXT_CUT`, not all messages, since an ordinary edit may well post panel refreshes of its own.

Next comes the cut label as an undo step. The present test sees that the stack holds one step but never takes that step back. I record the label and the drawing before the edit, then undo and compare both. After a redo the label must be the 999 characters again, not the text as typed. This is the plainest reading of "nothing is lost" for a label: the user can always return to what was there.

The refused stream needs a counterpart too. With the limit back at 1000, the stream holding 3000 z characters does not load and the object's drawing stays as it was. A stream damaged in some other way would also be refused, although the check that the error mentions 1000 narrows that down. Raising the limit to 5000 again and loading the same bytes into the same object shows that the limit alone was the obstacle, and that a refused load does not spoil the object for a later one. `TearDown` puts the default limit back, so the raised value does not leak into other tests.

For huge texts, the present check bounds the width of the text's rectangle. It would also pass if the parser threw away most of the ten million characters. Only the drawing is meant to be shortened, so I check that the node still holds all 10000000 characters. `QSvgText::drawnText` returns the text itself up to `kMaxDrawn`, which is 4096, and the first 4096 characters beyond that, so a text of 4096 characters and one of 4097 pin both sides cheaply.

For the extent, the refused ruler value is checked only by its return value and the drawing. An edit that changes nothing should make no step, so the undo stack must still be empty after it. A value of 100 must then be accepted, change the drawing and make one step. This rules out a refusal that leaves the ruler stuck. For the drag that stops at the extent, I save the drawing first and, after the reopen check, undo and redo it. The redone drawing must match the reopened copy.

The weakest check is in the undo budget test. The loop makes 400 colour changes, and after undoing everything the test accepts a drawing that contains either red or blue. Suppose 250 steps keep their states. With the drawing before the loop at index 0, undo should end at the drawing after 150 changes, which is red. If the history lost one step too many and stopped at the drawing after 151 changes, it would be blue, and the present check would accept that as well.

I therefore keep the drawing after every change and compare with the one at `states.size() - 1 - kept`. With 401 drawings and 250 kept steps that is index 150. This relies on one step per change, so I assert that the stack holds 402 steps: the position value, the green colour and the 400 changes. Comparing whole drawings is stricter than searching for a colour, and it does not make me guess how many steps the budget leaves. The existing colour check stays beside it.

Counting the kept steps also does not show which ones they are. The rule is that the oldest give up their states, so I check each index: released below `count - kept`, kept from there on. After undoing everything, the released steps must have left the stack, since a released step is dropped when undo reaches it, so the count must equal `kept`. Redoing to the end must give the latest drawing again. Clearing the stack must bring `undoCost()` to zero, or a long session would slowly use up the budget with steps that no longer exist.

The floor of 200 steps deserves its own case, because a budget of 250 steps' worth never really presses on it. I set the budget to one byte and make exactly `kUndoMinSteps` changes, and every step must keep its state. One more change must release the first step and no other. Undoing everything then ends at the drawing after the first change, because that step can no longer be taken back. The colours alternate between green and red, and the last one is blue, so each edit really changes something.

I considered giving `makeObject` objects to a table-driven test over all budgets, but they differ too much in how they are triggered and observed, and a table would hide what each one promises. Three small helpers are enough: one counts cut notices, one reads a step from the stack with its proper type, and one counts the steps that still hold states. The memory measurements stay out of this, because they are approximate ceilings with no exact edge to pin.

None of this asks the program to behave differently. The expectations come from the documented rules of the framework, the content class and the text node. The one I would watch first is the exact count of 200 kept steps, since it assumes that the budget is applied right after each push. That is how `pushUndo` describes itself, so a failure there would probably point to a real mismatch and not to an overly strict test.

@@ -1,6 +1,7 @@
 // The budgets that keep a page safe: label length, how far a drawing may reach, how
 // much undo history is kept, and how much memory one apparatus holds. Whatever goes
-// past one is refused or cut with a notice, and nothing is lost.
+// past one is refused or cut with a notice, what just reaches one is left alone, and
+// nothing is lost: a cut can be undone, and a refusal leaves everything as it was.
 #include "helpers.h"
 #include <QImage>
 #include <QPainter>
@@ -35,12 +36,57 @@
     return s;
 }
 
+// How many of the panel messages so far say that a text was cut.
+int cutNotices()
+{
+    int n = 0;
+    for (const QByteArray &message : GetFramework()->settingsMessages())
+        n += message.contains("IDS_PHYSICSOBJ_TEXT_CUT");
+    return n;
+}
+
+const CSVGStateUndo *stepAt(const QUndoStack *stack, int i)
+{
+    return static_cast<const CSVGStateUndo *>(stack->command(i));
+}
+
+// How many steps of the history still hold their states.
+int keptSteps(const QUndoStack *stack)
+{
+    int kept = 0;
+    for (int i = 0; i < stack->count(); ++i)
+        kept += !stepAt(stack, i)->released();
+    return kept;
+}
+
 } // namespace
+
+TEST_F(Limits, TextsOfExactlyTheLimitAreLeftAlone)
+{
+    const QString key = QStringLiteral("idTextContent");
+    const QString full(CSVGBase::kDefaultMaxText, QLatin1Char('x'));
+    // A pair that ends right at the limit is not split, so it stays.
+    const QString endsInPair = full.left(CSVGBase::kDefaultMaxText - 2) + QString::fromUtf8("\U0001D11E");
+    EXPECT_EQ(CSVGBase::fitText(full, key), full);
+    EXPECT_EQ(CSVGBase::fitText(endsInPair, key), endsInPair);
+    ObjPtr o = makeObject(710, true);
+    ASSERT_TRUE(o->content()->editSettings({{"idTextContent", endsInPair}}));
+    EXPECT_EQ(labelOf(o->content()), endsInPair);
+    EXPECT_EQ(cutNotices(), 0);
+
+    // One character more is cut, and the panel is told once which value it was.
+    GetFramework()->clearMessages();
+    EXPECT_EQ(CSVGBase::fitText(full + QLatin1Char('x'), key), full);
+    ASSERT_EQ(cutNotices(), 1);
+    EXPECT_TRUE(GetFramework()->settingsMessages().last().contains("idTextContent"));
+}
 
 TEST_F(Limits, LongLabelsAreCutWithANoticeAndLongerStreamsRefused)
 {
     ObjPtr o = makeObject(710, true);
     CSVGBase *c = o->content();
+    const QString firstLabel = labelOf(c);
+    const QString firstDrawing = svgText(c);
     QString longText = QString(999, QLatin1Char('x')) + QString::fromUtf8("\U0001D11E") + QStringLiteral("tail");
     ASSERT_TRUE(c->editSettings({{"idTextContent", longText}}));
     // 999 characters: the pair that would be split at 1000 goes whole or not at all.
@@ -48,6 +94,12 @@
     ASSERT_FALSE(GetFramework()->settingsMessages().isEmpty());
     EXPECT_TRUE(GetFramework()->settingsMessages().last().contains("IDS_PHYSICSOBJ_TEXT_CUT"));
     EXPECT_EQ(GetFramework()->undoStack()->count(), 1);
+    // Undo gives back what the cut label replaced, redo the label as it was cut.
+    GetFramework()->undoStack()->undo();
+    EXPECT_EQ(labelOf(c), firstLabel);
+    EXPECT_EQ(svgText(c), firstDrawing);
+    GetFramework()->undoStack()->redo();
+    EXPECT_EQ(labelOf(c), QString(999, QLatin1Char('x')));
 
     // A label of ten million characters costs no more than one of a thousand.
     ASSERT_TRUE(c->editSettings({{"idTextContent", QString(10000000, QLatin1Char('y'))}}));
@@ -64,6 +116,11 @@
     EXPECT_FALSE(other->content()->load(in));
     EXPECT_TRUE(other->content()->lastLoadError().contains("1000"));
     EXPECT_EQ(svgText(other->content()), before);
+    // The limit alone stood in its way: where longer labels are allowed it opens whole.
+    CSVGBase::setMaxTextLength(5000);
+    QDataStream retry(bytes);
+    ASSERT_TRUE(other->content()->load(retry)) << other->content()->lastLoadError().toStdString();
+    EXPECT_EQ(labelOf(other->content()), QString(3000, QLatin1Char('z')));
 }
 
 TEST_F(Limits, HugeTextsDrawInBoundedTime)
@@ -75,6 +132,11 @@
     QPainter p(&image);
     doc->render(&p); // lays out at most the first few thousand characters
     EXPECT_LE(doc->children().front()->rect().width(), QSvgText::kMaxDrawn * 20.0);
+    // What is drawn is cut, and only past the limit; the document keeps the whole text.
+    EXPECT_EQ(doc->children().front()->text().size(), 10000000);
+    const QString full(QSvgText::kMaxDrawn, QLatin1Char('w'));
+    EXPECT_EQ(QSvgText::drawnText(full), full);
+    EXPECT_EQ(QSvgText::drawnText(full + QLatin1Char('w')), full);
 }
 
 TEST_F(Limits, NoDrawingReachesPastTheExtent)
@@ -85,8 +147,14 @@
     const QString before = svgText(c);
     EXPECT_FALSE(c->editSettings({{"idPosValue", "100000000"}}));
     EXPECT_EQ(svgText(c), before);
+    // The refusal leaves no step behind, and the ruler still takes a value within reach.
+    EXPECT_EQ(GetFramework()->undoStack()->count(), 0);
+    ASSERT_TRUE(c->editSettings({{"idPosValue", "100"}}));
+    EXPECT_NE(svgText(c), before);
+    EXPECT_EQ(GetFramework()->undoStack()->count(), 1);
     // A handle with an open bound stops at the extent.
     ObjPtr stick = makeObject(107, true);
+    const QString unstretched = svgText(stick->content());
     drag(stick->content(), "control_1", 1e12, -1e12);
     const QRectF h = node(stick->content(), "control_1")->rect();
     EXPECT_LE(std::fabs(h.x()), CSVGBase::kMaxExtent);
@@ -97,6 +165,11 @@
     QDataStream in(bytes);
     ASSERT_TRUE(again->content()->load(in));
     EXPECT_EQ(svgText(again->content()), svgText(stick->content()));
+    // The stopped drag is undone and redone like any other.
+    GetFramework()->undoStack()->undo();
+    EXPECT_EQ(svgText(stick->content()), unstretched);
+    GetFramework()->undoStack()->redo();
+    EXPECT_EQ(svgText(stick->content()), svgText(again->content()));
 }
 
 TEST_F(Limits, UndoKeepsItsStepsWithinTheirBudget)
@@ -113,15 +186,21 @@
     ObjPtr ruler = makeObject(109, true);
     ruler->content()->editSettings({{"idPosValue", "100"}});
     ruler->content()->editSettings({{"idScaleColor", "#00ff00"}});
-    const qint64 perStep = static_cast<const CSVGStateUndo *>(stack->command(1))->cost();
+    const qint64 perStep = stepAt(stack, 1)->cost();
     ASSERT_GT(perStep, 0);
     GetFramework()->setUndoBudget(perStep * 250);
-    for (int i = 0; i < 400; ++i)
+    QStringList states{svgText(ruler->content())}; // the drawing after each change
+    for (int i = 0; i < 400; ++i) {
         ruler->content()->editSettings({{"idScaleColor", i % 2 ? "#ff0000" : "#0000ff"}});
+        states << svgText(ruler->content());
+    }
+    ASSERT_EQ(stack->count(), 402);
     EXPECT_LE(GetFramework()->undoCost(), perStep * 250 + perStep * 2);
-    int kept = 0;
+    const int kept = keptSteps(stack);
+    ASSERT_LT(kept, states.size());
+    // The oldest gave theirs up: the kept ones are the latest, without a gap.
     for (int i = 0; i < stack->count(); ++i)
-        kept += !static_cast<const CSVGStateUndo *>(stack->command(i))->released();
+        EXPECT_EQ(stepAt(stack, i)->released(), i < stack->count() - kept) << i;
     EXPECT_GE(kept, CFramework::kUndoMinSteps);
     EXPECT_LT(kept, stack->count());
     // Undo goes back as far as the kept steps reach, exactly.
@@ -132,6 +211,36 @@
     while (stack->canUndo())
         stack->undo();
     EXPECT_TRUE(svgText(ruler->content()).contains("#ff0000") || svgText(ruler->content()).contains("#0000ff"));
+    EXPECT_EQ(svgText(ruler->content()), states.at(states.size() - 1 - kept));
+    // The released steps are gone from the stack; the kept ones lead forward again.
+    EXPECT_EQ(stack->count(), kept);
+    while (stack->canRedo())
+        stack->redo();
+    EXPECT_EQ(svgText(ruler->content()), latest);
+    // Steps that are deleted give their bytes back.
+    stack->clear();
+    EXPECT_EQ(GetFramework()->undoCost(), 0);
+}
+
+TEST_F(Limits, TheLatestUndoStepsAreKeptWhateverTheBudget)
+{
+    QUndoStack *stack = GetFramework()->undoStack();
+    GetFramework()->setUndoBudget(1);
+    ObjPtr ruler = makeObject(109, true);
+    CSVGBase *c = ruler->content();
+    ASSERT_TRUE(c->editSettings({{"idScaleColor", "#00ff00"}}));
+    const QString afterFirst = svgText(c);
+    for (int i = 1; i < CFramework::kUndoMinSteps; ++i)
+        ASSERT_TRUE(c->editSettings({{"idScaleColor", i % 2 ? "#ff0000" : "#00ff00"}}));
+    EXPECT_EQ(stack->count(), CFramework::kUndoMinSteps);
+    EXPECT_EQ(keptSteps(stack), CFramework::kUndoMinSteps);
+    // One step more, and the first one alone gives up its states.
+    ASSERT_TRUE(c->editSettings({{"idScaleColor", "#0000ff"}}));
+    EXPECT_TRUE(stepAt(stack, 0)->released());
+    EXPECT_EQ(keptSteps(stack), CFramework::kUndoMinSteps);
+    while (stack->canUndo())
+        stack->undo();
+    EXPECT_EQ(svgText(c), afterFirst);
 }
 
 // What one apparatus holds in memory, on its own and at full length. (Not checked
